A movie plays its first frame while it is being loaded, and the string setters answer false until the load has succeeded. A first-frame script therefore cannot see a value chosen by the game. Let the path given to `Load` carry starting variables in the usual Flash form, for example `hud.gfx?mode=2&name=A%20B`, with `+` and percent escapes understood. They must be strings in the movie before its first frame runs, and they must behave like ones set through `SetString`. The stored file path and the load log line should show the file alone. Paths without a `?` load as they do today.

The gap is one of ordering inside `Load`. It hands the root its host data and then calls `root->Tick(kFirstFrameSeconds, 0)` directly, so the first frame has already played when the caller gets control back. `SetString` cannot be used earlier, because it returns false when `Playing()` is false, and that needs a loaded movie with a root. No call lets the game place a value between the creation of the root and the first tick.

This matters for movies whose first frame makes a decision from a variable, such as which panel to show. Such a script reads an undefined value during the load. Setting the variable afterwards changes the variable, but it does not run the first-frame script again. The game would need a separate script function to repeat that decision, which is awkward for something that is known before the movie is opened.

Flash already has a convention for this: variables that follow a `?` in the movie's address. I want `Load` to accept that form. The signature stays as it is, and the world's call, which passes `path.c_str()` and the focus flag, needs no change. An extra parameter on `Load` would alter a virtual operation that other code calls. Delaying the first tick until the first `Advance` would change when every movie starts, so I reject that too.

The path is split at its first `?`. Everything before it is the file, and that is what `ReadMovieInfo` and `LoadMovie` receive. At present both get the raw `path`, so `hud.gfx?mode=2` is requested as a file of exactly that name. After the change they are asked for `hud.gfx`. Both calls must use the same split result, since otherwise the summary and the data could come from different names.

One consequence has to be accepted openly: a file whose real name contains `?` can no longer be loaded by that name. Windows does not allow that character in file names, so I expect no shipped movie to depend on it. A path without a `?` yields itself as the file and an empty list of variables, so the loader receives the same text as now. The file part is not unescaped, which means that a `+` or `%` in a folder or file name keeps its meaning.

The query is cut at each `&`, and each piece is cut at its first `=`. A later `=` therefore belongs to the value. A name without any `=` becomes a variable with an empty text, and a piece with an empty name is skipped, which also takes care of a trailing `&` or a doubled one. The order is kept, so when a name appears twice the later value is set last.

Cutting happens before unescaping, and that order is important. With `title=A%26B`, the escaped ampersand must not end the value, and because the cut looks only for a literal `&`, the value arrives as `A&B`. Unescaping the whole query first would turn it into two pieces and lose half of the title. Names go through the same unescaping as values.

Escapes are read byte by byte, so `%C3%A9` gives the two UTF-8 bytes of one accented letter, and the result is passed on as a narrow string. A percent sign without two hexadecimal digits after it stays as written, so `rate=100%` still gives `100%`. I also leave `%00` as written, because a zero byte would silently end the text when it is handed over as a C string.

Take `hud.gfx?mode=2&name=A%20B+C` as an example. Today the loader is asked for that entire text, and `Load` returns false when no such file can be read. With the new behaviour the loader opens `hud.gfx`, the root gets `mode` as `2` and `name` as `A B C`, and only then does the first frame tick. For plain `hud.gfx` the loader still gets `hud.gfx`, and the loop over the variables does nothing.

The variables should behave exactly like those from `SetString`, including `kStickySetMode`, which keeps a value for the next placement of its level. I therefore move the building of the `GmvHostValue` and the `SetVariable` call into one helper that both places use. `SetString` keeps its lock, its `Playing()` check and its treatment of a null text as an empty one, so its results do not change. Calling `SetString` itself from `Load` would work as well, but it would take the lock again for each variable only to repeat checks that `Load` has already settled.

The values are set after `SetHostData` and before the tick. The root is created with its first tick turned off, and its header says that level 0 is placed at creation, so there should be a level to hold them by then. A first-frame script that assigns the same name unconditionally still overwrites the given value, which is how such variables normally behave in Flash. A dotted name that points into a clip not yet placed probably depends on the sticky mode to take effect.

I do not let a variable that `SetVariable` refuses fail the load. The movie itself is sound at that point, and a caller who cares can ask for the value afterwards with `GetString`. Every value is a string, just as with `SetString`, so a script that wants a number has to convert it.

`m_szFilePath` should hold the file alone. It is a file path by name, it is limited to 255 characters plus the terminator, and a long query could otherwise use up that room. The log line prints the same field, so it also stays short and leaves the values out. A caller who compares the stored path with a text that includes variables will notice the difference. Whether the code that builds paths for the world adds something after the name, such as an extension, still has to be checked before a caller starts using this form.

A test should load a movie whose first-frame script copies a variable into another one, and check the copy directly after `Load`, because checking only the given variable would also pass if it were set after the tick. Further cases should cover `%26` inside a value, a lone `%`, a name without `=`, a repeated name, and `GetFilePath` returning the part before the `?`. A plain path should be loaded next to these, to show that its stored path is the text that was passed.

@@ -2,7 +2,8 @@
  * Wraps one interface movie around the movie player's root. Each operation except the two plain
  * setters takes the movie's lock, checks that the movie is loaded and has a root, and forwards to
  * the root, turning its answers into text, booleans or nothing. Load reads the file's summary,
- * loads its data, builds a root from it, marks the movie loaded and plays the first frame, and
+ * loads its data, builds a root from it, marks the movie loaded, gives the root the variables that
+ * follow a '?' in the path ("hud.gfx?mode=2&name=A%20B") and plays the first frame, and
  * Unload detaches the root's host data before releasing it. Advance ticks the root by the time
  * since the tick stored by Load or the previous Advance. Display pushes the stored viewport and
  * background flag into the root before each draw.
@@ -11,6 +12,10 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log/QelLog.h"
 #include "common/thread/QelAutoLock.h"
@@ -34,6 +39,90 @@
 // pointer.
 std::string TextOf(const char* answer) { return answer ? std::string(answer) : std::string(); }
 
+// The marks of a load path: the first '?' ends the file, '&' parts the variables, and the first
+// '=' of a variable parts its name from its text.
+constexpr char kQueryMark = '?';
+constexpr char kVariableMark = '&';
+constexpr char kTextMark = '=';
+
+// A variable the movie has before its first frame, with its escapes already read.
+struct StartVariable {
+    std::string name;
+    std::string text;
+};
+
+// A path given to Load, taken apart.
+struct LoadPath {
+    std::string file;
+    std::vector<StartVariable> variables;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// '+' is a space and "%41" the byte 0x41. A '%' without two digits stays as written, and so does
+// "%00", which would end the text early.
+std::string UnescapeQueryText(std::string_view escaped) {
+    std::string plain;
+    plain.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '%' && i + 2 < escaped.size()) {
+            const int high = HexDigitValue(escaped[i + 1]);
+            const int low = HexDigitValue(escaped[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += c == '+' ? ' ' : c;
+    }
+    return plain;
+}
+
+// The variables in their written order. The query is cut before its escapes are read, so an
+// escaped mark belongs to the text it stands in.
+std::vector<StartVariable> ReadQuery(std::string_view query) {
+    std::vector<StartVariable> variables;
+    while (!query.empty()) {
+        const size_t end = query.find(kVariableMark);
+        const std::string_view part = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+
+        const size_t split = part.find(kTextMark);
+        std::string name = UnescapeQueryText(part.substr(0, split));
+        if (name.empty()) continue;
+        // A name alone is a variable with an empty text.
+        std::string text;
+        if (split != std::string_view::npos) text = UnescapeQueryText(part.substr(split + 1));
+        variables.push_back({std::move(name), std::move(text)});
+    }
+    return variables;
+}
+
+// The file's own name is taken as written; only the variables have escapes.
+LoadPath SplitLoadPath(std::string_view path) {
+    LoadPath parts;
+    const size_t mark = path.find(kQueryMark);
+    parts.file = std::string(path.substr(0, mark));
+    if (mark != std::string_view::npos) parts.variables = ReadQuery(path.substr(mark + 1));
+    return parts;
+}
+
+// Sets a string variable of the root; neither text may be null.
+bool SetRootText(GmvMovieRoot* root, const char* path, const char* text) {
+    GmvHostValue value;
+    value.type = GmvHostValue::String;
+    value.payload.text = text;
+    return root->SetVariable(path, value, kStickySetMode);
+}
+
 }  // namespace
 
 QelFlashMovie::QelFlashMovie() = default;
@@ -106,10 +195,7 @@
 bool QelFlashMovie::SetString(const char* path, const char* text) {
     QelAutoLock lock(m_Lock, __FILE__, __LINE__);
     if (!Playing() || !path) return false;
-    GmvHostValue value;
-    value.type = GmvHostValue::String;
-    value.payload.text = text ? text : "";
-    return m_pMovieRoot->SetVariable(path, value, kStickySetMode);
+    return SetRootText(m_pMovieRoot, path, text ? text : "");
 }
 
 bool QelFlashMovie::SetWideString(const char* path, const char16_t* text) {
@@ -147,12 +233,14 @@
 bool QelFlashMovie::Load(GmvLoader* loader, const char* path, bool giveFocus) {
     QelAutoLock lock(m_Lock, __FILE__, __LINE__);
     if (!loader || !path) return false;
+    // The loader sees the file alone; the variables wait for the root.
+    const LoadPath parts = SplitLoadPath(path);
     GmvMovieSummary info;
-    if (!loader->ReadMovieInfo(path, &info, false, 0)) return false;
+    if (!loader->ReadMovieInfo(parts.file.c_str(), &info, false, 0)) return false;
     // The summary is stored before the data is loaded, so a failing LoadMovie or root creation
     // still leaves this file's summary in place.
     m_MovieInfo = info;
-    m_pMovieData = loader->LoadMovie(path, 3);
+    m_pMovieData = loader->LoadMovie(parts.file.c_str(), 3);
     if (!m_pMovieData) return false;
     GmvMovieRoot* root = GmvMovieRoot::CreateInstance(m_pMovieData.Get(), GmvMemoryParams(), false);
     // The old root is released even when the new one cannot be made; the movie then has no root
@@ -169,14 +257,20 @@
     m_nViewportWidth = info.Width;
     m_nViewportHeight = info.Height;
     root->SetHostData(this);
+    // Set before the first tick, so the scripts of the first frame already find them. A variable
+    // the root refuses does not fail the load.
+    for (const StartVariable& variable : parts.variables) {
+        SetRootText(root, variable.name.c_str(), variable.text.c_str());
+    }
     root->Tick(kFirstFrameSeconds, 0);
     if (giveFocus) {
         GmvInputEvent focus;
         focus.type = GmvInputEvent::SetFocus;
         root->DeliverEvent(focus);
     }
-    // Paths longer than 255 characters are cut; the last byte is always the terminator.
-    std::strncpy(m_szFilePath, path, kPathSize - 1);
+    // The file is kept without its variables. Files longer than 255 characters are cut; the last
+    // byte is always the terminator.
+    std::strncpy(m_szFilePath, parts.file.c_str(), kPathSize - 1);
     m_szFilePath[kPathSize - 1] = '\0';
     QelLogPrintf(u"Flash[%hs] _%d,_%d... Load OK\n", m_szFilePath, info.Width, info.Height);
     return true;
